Many device tests check a refused request by its answer alone. A server that answers 183, 8012 or 87 and still overwrites, creates or removes something would pass them. Refused creates, copies, value writes, value deletes and device deletes should also be shown to leave all devices, values and Ndi values as they were. So should bus parameter requests for an unknown device or protocol. Changing requests with a field missing, cut short or added should be shown to get 87 and change nothing, because a client that sees an error relies on its configuration being intact.

Most tests of refused requests have the same form: they send a request, compare the reply with `reply(183)`, `reply(8012)` or `reply(87)`, and go on. That pins what the client is told, but not what happens to the configuration. A create that answers 183 for `DEV` and resets `Dev` to the definition's values on the way satisfies the present check completely.

The store promises that with any result but 0 nothing is changed. The operations sit on top of it, and a handler that makes two store calls could break that promise for the client although the store keeps it. These tests go through the dispatcher in bytes, so they are the right level to check the promise as a client experiences it.

The simplest approach would be to add a `value` check after each refusal. I decide against it, because such a check only finds the damage I happen to think of. A refused copy could create `Copy2`, overwrite `Copy`, or lose an Ndi value, and each would need its own line. Comparing everything before with everything after covers all of these with one comparison.

I could take that snapshot from the store directly, since the fixture holds it as `now`. It would be shorter, but the tests here speak in requests and replies, and a snapshot from the enumerations shows what a client can actually read. Operations 36, 37 and 118 already provide those walks, for devices, values and Ndi values. So `everything` asks for them and keeps the replies as they are, without decoding them.

The only part it has to take out of a reply is the device name, which goes into the next request. A text in a reply is a request's text followed by a 4-byte trailer, and kind and result take 6 bytes in front. Cutting those 6 and 4 bytes leaves a field that can be sent straight back. For a device named `Dev`, that is a length of 6 and three UTF-16 units, which is exactly what `str(u"Dev")` produces.

The loop in `walk` needs a clear end. A reply without fields has the size of `reply(0)`, and every item found has at least one text, so the size tells the two apart. The final answer must be 259. Otherwise a walk refused at index 0 for some other reason would give an empty snapshot, and two empty snapshots would compare as equal. A limit of 100 items turns an enumeration that ignores its index into a test failure instead of an endless loop.

The 259 at the end also has to hold for the Ndi walk. In the tests that take snapshots, every device comes from the same definition and still has its `PropSheet` value, so the Ndi walk has something to find before it ends. I don't take a snapshot over a device without Ndi values, because I would have to check first how operation 118 answers there.

For the comparison I want the failure reported at the line of the check itself. A void helper with its own `EXPECT_EQ` would report a line inside the fixture for each of its callers. `askInVain` therefore returns the answer if nothing has changed, and an empty `Bytes` otherwise. The checks keep their shape, `EXPECT_EQ(askInVain(...), reply(183))`, and an empty left side means that the request changed something. The price is that the actual answer is hidden in that case, which I accept, because the comment on the helper explains it.

Take the create test as an example. Today `Dev` is fresh, so its busparam is 1, the same as in the definition, and even a full comparison would miss a reset. I therefore set busparam to 3 first. If a refused `DEV` rebuilt the device, the snapshot before would contain 3 and the one after would contain 1. The helper would return `{}` and the comparison with `reply(183)` would fail. With the present check, the same fault passes.

The copy test already has the right state: `Copy` holds busparam 2 while `Dev` holds 1, so a refused copy onto `copy` that overwrote its target would show. For the text of 260 characters, the value `a` already holds 259, and the refusal must leave exactly that. I also send the same text for a value `b` that does not exist yet, because a half-done write could leave a new empty value there. In the delete test I add a second device, `Other`, so that something is left which the second delete could damage.

For `SetBusparams`, I compare the state for the unknown device and for the unknown protocol. The `user` profile with its answer 8062 keeps its present check. It is a result of its own kind, and the test does not say whether it means that nothing was applied. I would rather not pin a meaning that I would have to guess.

The second gap is requests whose fields do not fit their operation. The dispatcher reads all fields before it calls the handler and answers 87 if one is missing or something is left over, so a malformed request should never reach a device. I add a table of eight changing requests, each split into its start and its last field. From this the test builds three broken forms: without the last field, with its last byte cut off, and with four bytes too many. All three must give 87 and leave the snapshot as it was.

On its own, such a table can become worthless without anyone noticing, for example if a request gets 87 for another reason, such as a bad name. So the test finally sends each request whole and expects 0. The order matters here: `SetBusparams` comes before the deletes, the Ndi write before the Ndi delete, and the deletion of `Dev` last. For example, code 50 with only the name `Dev` gives 87 and the device stays, while with its u32 it gives 0 and the device is gone.

No check becomes weaker, because each one that moves to `askInVain` still compares the same reply for the same request. The extra requests for the snapshots only read, so they do not influence the later steps of a test. Each snapshot costs a handful of requests per device, and the tests have at most two devices while they take snapshots.

@@ -11,6 +11,48 @@
 // without a frame.
 struct DevicesTest : TestServer
 {
+    // The items of one enumeration: asks with the indexes from 0 on, each between the fields given,
+    // until an answer has no fields. That one must be 259.
+    std::vector<Bytes> walk(const Bytes& before, const Bytes& behind)
+    {
+        std::vector<Bytes> found;
+        for (std::uint32_t index = 0; index < 100; ++index) {
+            const Bytes answer = ask(before + u32(index) + behind);
+            if (answer.size() == reply(0).size()) {
+                EXPECT_EQ(answer, reply(259));
+                return found;
+            }
+            found.push_back(answer);
+        }
+        ADD_FAILURE() << "the enumeration has no end";
+        return found;
+    }
+
+    // All devices as a client sees them: the answers with each one's name, values and Ndi values.
+    std::vector<Bytes> everything()
+    {
+        std::vector<Bytes> all;
+        for (const Bytes& device : walk(u16(36) + null(), u32(260))) {
+            all.push_back(device);
+            // Without the 6 bytes of kind and result before it and the 4 bytes of its trailer, the
+            // name is a field of a request.
+            const Bytes name(device.begin() + 6, device.end() - 4);
+            for (const Bytes& one : walk(u16(37) + name, u32(260) + u32(260)))
+                all.push_back(one);
+            for (const Bytes& one : walk(u16(118) + name, u32(260) + u32(260) + u32(1)))
+                all.push_back(one);
+        }
+        return all;
+    }
+
+    // Asks for what is to be refused. Returns the answer if all devices are as they were before,
+    // and otherwise no bytes at all, which equal no reply.
+    Bytes askInVain(const Bytes& request)
+    {
+        const std::vector<Bytes> before = everything();
+        const Bytes answer = ask(request);
+        return everything() == before ? answer : Bytes{};
+    }
 };
 
 TEST_F(DevicesTest, CreateFromDef_copiesValuesAndNdiValues)
@@ -27,12 +69,14 @@
 TEST_F(DevicesTest, CreateFromDef_failuresAreTold)
 {
     createDevice(u"Dev");
+    // The definition has busparam 1, so a Dev that was made anew in spite of the refusal would show.
+    EXPECT_EQ(set(u"Dev", u"busparam", u"3"), reply(0));
     // Names clash regardless of case: DEV is taken by Dev, so the answer is 183.
-    EXPECT_EQ(ask(u16(43) + str(u"DEV") + str(u"NX1611.MPI")), reply(183));
-    EXPECT_EQ(ask(u16(43) + str(u"Other") + str(u"no such definition")), reply(8012));
+    EXPECT_EQ(askInVain(u16(43) + str(u"DEV") + str(u"NX1611.MPI")), reply(183));
+    EXPECT_EQ(askInVain(u16(43) + str(u"Other") + str(u"no such definition")), reply(8012));
     // A backslash in the name and a name shaped like those given to temporary devices both get 87.
-    EXPECT_EQ(ask(u16(43) + str(u"a\\b") + str(u"NX1611.MPI")), reply(87));
-    EXPECT_EQ(ask(u16(43) + str(u"DCFG_TEMP_LOG_DEVICE____7") + str(u"NX1611.MPI")), reply(87));
+    EXPECT_EQ(askInVain(u16(43) + str(u"a\\b") + str(u"NX1611.MPI")), reply(87));
+    EXPECT_EQ(askInVain(u16(43) + str(u"DCFG_TEMP_LOG_DEVICE____7") + str(u"NX1611.MPI")), reply(87));
 }
 
 TEST_F(DevicesTest, Exists_is0OrNotFoundWhateverTheFlags)
@@ -54,7 +98,8 @@
     EXPECT_EQ(value(u"Dev", u"busparam"), reply(0, replyStr(u"3")));
     EXPECT_EQ(set(u"Dev", u"empty", u""), reply(0));
     EXPECT_EQ(value(u"Dev", u"empty"), reply(0, replyStr(u"")));
-    EXPECT_EQ(set(u"none", u"a", u"1"), reply(8012));
+    // Setting a value of an unknown device does not make the device.
+    EXPECT_EQ(askInVain(u16(34) + str(u"none") + str(u"a") + str(u"1")), reply(8012));
 }
 
 TEST_F(DevicesTest, GetValue_unknownDeviceOrValue_is8012)
@@ -82,7 +127,9 @@
     const std::u16string longest(259, u'x');
     EXPECT_EQ(set(u"Dev", u"a", longest), reply(0));
     EXPECT_EQ(value(u"Dev", u"a"), reply(0, replyStr(longest)));
-    EXPECT_EQ(set(u"Dev", u"a", longest + u"x"), reply(87));
+    // The refused text neither replaces the one that is there nor makes a new value.
+    EXPECT_EQ(askInVain(u16(34) + str(u"Dev") + str(u"a") + str(longest + u"x")), reply(87));
+    EXPECT_EQ(askInVain(u16(34) + str(u"Dev") + str(u"b") + str(longest + u"x")), reply(87));
 }
 
 TEST_F(DevicesTest, DelValue_removesIt)
@@ -90,7 +137,8 @@
     createDevice(u"Dev");
     // The delete uses the name in another case. The second delete finds nothing.
     EXPECT_EQ(ask(u16(35) + str(u"Dev") + str(u"BUSPARAM")), reply(0));
-    EXPECT_EQ(ask(u16(35) + str(u"Dev") + str(u"busparam")), reply(8012));
+    // It takes no other value away either.
+    EXPECT_EQ(askInVain(u16(35) + str(u"Dev") + str(u"busparam")), reply(8012));
     EXPECT_EQ(value(u"Dev", u"busparam"), reply(8012));
 }
 
@@ -206,18 +254,22 @@
               reply(0, replyStr(u"nxprop.dll,ShowSheet")));
     // A target that clashes regardless of case gets 183, an unknown source 8012, and a null target
     // 87.
-    EXPECT_EQ(ask(u16(49) + str(u"Dev") + str(u"copy")), reply(183));
-    EXPECT_EQ(ask(u16(49) + str(u"none") + str(u"Copy2")), reply(8012));
-    EXPECT_EQ(ask(u16(49) + str(u"Dev") + null()), reply(87));
+    // Copy keeps its busparam 2 through all of them, and no Copy2 appears.
+    EXPECT_EQ(askInVain(u16(49) + str(u"Dev") + str(u"copy")), reply(183));
+    EXPECT_EQ(askInVain(u16(49) + str(u"none") + str(u"Copy2")), reply(8012));
+    EXPECT_EQ(askInVain(u16(49) + str(u"Dev") + null()), reply(87));
 }
 
 TEST_F(DevicesTest, Del_removesTheDevice)
 {
     createDevice(u"Dev");
-    // After the delete, the existence check and a second delete both find nothing.
+    createDevice(u"Other");
+    // After the delete, the existence check and a second delete both find nothing. Other stays
+    // through both deletes.
     EXPECT_EQ(ask(u16(50) + str(u"Dev") + u32(0)), reply(0));
     EXPECT_EQ(ask(u16(42) + str(u"Dev") + u32(0)), reply(8012));
-    EXPECT_EQ(ask(u16(50) + str(u"Dev") + u32(0)), reply(8012));
+    EXPECT_EQ(askInVain(u16(50) + str(u"Dev") + u32(0)), reply(8012));
+    EXPECT_EQ(value(u"Other", u"busparam"), reply(0, replyStr(u"1")));
 }
 
 TEST_F(DevicesTest, SetBusparams_appliesTheProfileAtTheDevicesBaudRate)
@@ -239,9 +291,43 @@
 {
     createDevice(u"Dev");
     EXPECT_EQ(ask(u16(51) + str(u"Dev") + str(u"user")), reply(8062));
-    EXPECT_EQ(ask(u16(51) + str(u"none") + str(u"dp")), reply(8012));
+    EXPECT_EQ(askInVain(u16(51) + str(u"none") + str(u"dp")), reply(8012));
+    // Without a known protocol there is no profile, and busparam is not set to it either.
     set(u"Dev", u"CP_TYPE", u"unknown protocol");
-    EXPECT_EQ(ask(u16(51) + str(u"Dev") + str(u"dp")), reply(8012));
+    EXPECT_EQ(askInVain(u16(51) + str(u"Dev") + str(u"dp")), reply(8012));
+}
+
+TEST_F(DevicesTest, ChangesWithOtherFields_get87AndChangeNothing)
+{
+    createDevice(u"Dev");
+    struct Request
+    {
+        const char* name;
+        Bytes start;
+        Bytes lastField;
+    };
+    // In an order in which all of them can be carried out one after another.
+    const Request requests[] = {
+        {"CreateFromDef", u16(43) + str(u"New"), str(u"NX1611.MPI")},
+        {"Copy", u16(49) + str(u"Dev"), str(u"Copy")},
+        {"SetValue", u16(34) + str(u"Dev") + str(u"busparam"), str(u"5")},
+        {"SetBusparams", u16(51) + str(u"Dev"), str(u"DP")},
+        {"DelValue", u16(35) + str(u"Dev"), str(u"busparam")},
+        {"SetNdiValue", u16(115) + str(u"Dev") + str(u"PropSheet") + str(u"ndi"), u32(1)},
+        {"DelNdiValue", u16(116) + str(u"Dev") + str(u"PropSheet"), u32(1)},
+        {"Del", u16(50) + str(u"Dev"), u32(0)},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        const Bytes whole = request.start + request.lastField;
+        // The last field is missing, then lacks its last byte, then has another field behind it.
+        EXPECT_EQ(askInVain(request.start), reply(87));
+        EXPECT_EQ(askInVain(Bytes(whole.begin(), whole.end() - 1)), reply(87));
+        EXPECT_EQ(askInVain(whole + u32(0)), reply(87));
+    }
+    // Whole, the same requests are carried out, so it was their fields that got them 87.
+    for (const Request& request : requests)
+        EXPECT_EQ(ask(request.start + request.lastField), reply(0)) << request.name;
 }
 
 }  // namespace
